Pivot table descriptions write settings such as the summary function, show-as mode, layout, sort and date group as words, picked by the enum value's position in a word list. Inserting or reordering an enumerator silently gives later settings the wrong word, and nothing ties a list to its enum. Because a described setting is meant to be passed back to the setting commands, a wrong word can change a report. The word should depend on which enumerator it is, not on its position, and an enumerator inserted without a word should fail the build. Today's words must stay exactly as they are.

The description of a pivot table turns five enum settings into text: the summary function, the show-as mode, the report layout, the sort order and the date group. Each has an array of strings, and the template `word` casts the enum value to `std::size_t` and uses it as an index. The result is right only while each array follows the declaration order of its enum, and the comment above `word` says as much.

That comment and the one at the top of the file are the only things that protect the pairing. The enums are declared in the model library, while the arrays sit in the engine, so whoever extends an enum has no reason to open this code. Nothing fails when the two drift apart. The query still succeeds and still returns a plausible word, which makes the mistake hard to notice.

A concrete case shows the damage. `PivotFunc` begins Sum, Count, Average, Max, Min, Product, so Min has the value 4 and `FUNC_PARAM_WORDS[4]` is "min". Suppose a new function is inserted between Max and Min. The new enumerator takes the value 4 and is described as "min", while Min becomes 5 and is described as "product". With a switch, Min still gives "min" whatever its number is, and the new enumerator cannot borrow a neighbour's word.

The words are also input. The comment above the function words says that the setting commands accept them, so that a described value can be passed back. A client that reads "product" for a field that takes the minimum, and then sends the settings back with some other change, would alter the report. That is why I treat the mapping as more than a display detail.

There is a second weakness in the template. It takes any array of strings and any enum, so `word(SORT_WORDS, field.date_group)` compiles as readily as the correct call. For the date group Years, whose value is 1, such a call would give "desc". The call sites in `field_json` and `value_json` are correct today, but only because each one names the matching array by hand.

I therefore make `word` a set of overloads, one for each enum, each with a switch that names its enumerators. The call sites become `word(field.sort)`, `word(value.func)` and so on, and the argument type chooses the mapping. There is no longer an array to pair wrongly, and the order of the cases carries no meaning.

I leave out a `default` label on purpose. Compilers that check switches over enums can then report an enumerator without a case, and a `default` would silence that warning. Control can still reach the end of such a function, because an enum with a fixed underlying type can hold a number that no enumerator has. There the overload returns an empty string. I prefer that to falling back to a real word such as "sum", which would claim a setting that the definition does not hold.

A warning is only as good as the build flags, and I have not checked which flags this library is built with. So I add a compile-time check as well. The overloads are `constexpr`, and `words_distinct` walks the values from zero up to the last enumerator, requiring a word that is not empty and that no earlier value has. A `static_assert` for each enum runs it. In the example above, forgetting the case for the new function leaves it with an empty word, and the build stops.

The distinctness half of the check answers a risk that the switches bring with them. Eleven similar lines invite copying one and forgetting to change its text. If StdDevP were given "stdDev", both functions would be described alike, and the value could not be passed back faithfully. The pairwise comparison catches that. The largest enum has eleven values, and the comparison happens during compilation, so the queries pay nothing for it.

The check has a limit, which I state in its comment. Each assertion names the enum's last enumerator, so one appended after it is not covered until the assertion is updated. That case rests on the switch warning. The check also assumes that the values run from zero without gaps, which holds for all five enums, since none of them assigns explicit numbers. A swap of two existing words would pass as well, because both words remain present and distinct, so a test still has a job to do.

I considered two other routes. Keeping the arrays and asserting their length would catch a missing word but not a reordered enum, which is the quieter failure. The JSON library's macro for serialising enums maps by enumerator, but it has to be placed in the namespace of the enum, which belongs to the model library, and it falls back to its first entry for an unlisted value. That would bring back a plausible but wrong word, so the overloads suit this better.

One detail of C++ settles where the check goes. `words_distinct` calls `word` with a type that depends on the template parameter. Ordinary lookup finds only the overloads declared before the template, and argument-dependent lookup searches the namespace of the enum, not this one. The template therefore has to follow all five overloads. It compares text through `std::string_view`, so I include `<string_view>` directly.

The output must not move. CountNumbers has the value 6 today and reads "countNumbers" from the seventh entry of the array, and its case returns the same text. PivotSort::None has the value 2 and gives "none" before and after. The return type stays `const char*`, so the JSON still receives a string. The two comments about the `SHOW_AS` and `GROUPS` tables also stay, because those tables read the words in the other direction and a new word still belongs in both places.

For a test, `pivot_json` is convenient, since the existing tests already call it directly on a definition and read one key of the result. I would build a definition with one value field for each `PivotFunc` and each `PivotShowAs`, one row field for each sort order and date group, and describe it under each layout in turn. The expected words should be written out literally beside the enumerators. That pins down a mistake the compile-time check cannot see, two words exchanged with each other.

@@ -2,11 +2,13 @@
  * Describes pivot tables as JSON without changing the workbook. pivot_json turns one definition
  * into an object and serves both queries: `list` calls it for each pivot table on each sheet,
  * while `fields` calls it for one and adds the source's columns, the calculated fields and the
- * record count. Enum settings are written as words by using the enum value as an index into the
- * word tables, so those tables have to stay in step with the enums.
+ * record count. Enum settings are written as words by the overloads of `word`, one switch for each
+ * enum, so a word belongs to its enumerator and not to a position. Compile-time checks below them
+ * catch an enumerator that was inserted without a word and a word that was used twice.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orlith_core/addr.h"
@@ -27,38 +29,105 @@
 using orlith_model::features::PivotValue;
 
 // The words the setting commands accept, so a described value can be passed back.
-constexpr const char* FUNC_PARAM_WORDS[] = {"sum",     "count",  "average", "max", "min", "product",
-                                            "countNumbers", "stdDev", "stdDevP", "var", "varP"};
+// The overloads have no default label, so that a compiler that checks switches can report an
+// enumerator without a word. A number that no enumerator has gives an empty word.
+constexpr const char* word(PivotFunc value) {
+    switch (value) {
+    case PivotFunc::Sum: return "sum";
+    case PivotFunc::Count: return "count";
+    case PivotFunc::Average: return "average";
+    case PivotFunc::Max: return "max";
+    case PivotFunc::Min: return "min";
+    case PivotFunc::Product: return "product";
+    case PivotFunc::CountNumbers: return "countNumbers";
+    case PivotFunc::StdDev: return "stdDev";
+    case PivotFunc::StdDevP: return "stdDevP";
+    case PivotFunc::Var: return "var";
+    case PivotFunc::VarP: return "varP";
+    }
+    return "";
+}
+
 // Lowercased, these words are keys of the SHOW_AS table that the value settings command reads, so
 // a new entry belongs in both places.
-constexpr const char* SHOW_AS_WORDS[] = {"normal",           "percentOfGrandTotal", "percentOfColumnTotal",
-                                         "percentOfRowTotal", "runningTotal",        "rank"};
-constexpr const char* LAYOUT_WORDS[] = {"compact", "outline", "tabular"};
-constexpr const char* SORT_WORDS[] = {"asc", "desc", "none"};
+constexpr const char* word(PivotShowAs value) {
+    switch (value) {
+    case PivotShowAs::Normal: return "normal";
+    case PivotShowAs::PercentOfGrandTotal: return "percentOfGrandTotal";
+    case PivotShowAs::PercentOfColumnTotal: return "percentOfColumnTotal";
+    case PivotShowAs::PercentOfRowTotal: return "percentOfRowTotal";
+    case PivotShowAs::RunningTotal: return "runningTotal";
+    case PivotShowAs::Rank: return "rank";
+    }
+    return "";
+}
+
+constexpr const char* word(PivotLayout value) {
+    switch (value) {
+    case PivotLayout::Compact: return "compact";
+    case PivotLayout::Outline: return "outline";
+    case PivotLayout::Tabular: return "tabular";
+    }
+    return "";
+}
+
+constexpr const char* word(PivotSort value) {
+    switch (value) {
+    case PivotSort::Asc: return "asc";
+    case PivotSort::Desc: return "desc";
+    case PivotSort::None: return "none";
+    }
+    return "";
+}
+
 // The plural forms are also keys of the GROUPS table behind group_param, which keeps a described
 // group valid as input.
-constexpr const char* GROUP_WORDS[] = {"none", "years", "quarters", "months", "days"};
-
-// The index isn't checked. A table must follow its enum's declaration order and have a word for
-// each enumerator; one added in the middle of the enum would shift the words after it.
-template <std::size_t N, typename E>
-const char* word(const char* const (&words)[N], E value) {
-    return words[static_cast<std::size_t>(value)];
-}
+constexpr const char* word(PivotDateGroup value) {
+    switch (value) {
+    case PivotDateGroup::None: return "none";
+    case PivotDateGroup::Years: return "years";
+    case PivotDateGroup::Quarters: return "quarters";
+    case PivotDateGroup::Months: return "months";
+    case PivotDateGroup::Days: return "days";
+    }
+    return "";
+}
+
+// Whether each value from zero to `last` has a word that no other one has. The enum must count up
+// from zero without gaps, and `last` must be its last enumerator: one appended after it isn't
+// looked at until the assertion names it. Stands below the overloads, as it finds only those
+// declared before it.
+template <typename E>
+constexpr bool words_distinct(E last) {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
+        const std::string_view text = word(static_cast<E>(i));
+        if (text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == word(static_cast<E>(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(words_distinct(PivotFunc::VarP), "each summary function needs a word of its own");
+static_assert(words_distinct(PivotShowAs::Rank), "each show-as mode needs a word of its own");
+static_assert(words_distinct(PivotLayout::Tabular), "each layout needs a word of its own");
+static_assert(words_distinct(PivotSort::None), "each sort order needs a word of its own");
+static_assert(words_distinct(PivotDateGroup::Days), "each date group needs a word of its own");
 
 json field_json(const PivotField& field) {
     return {{"collapsed", field.collapsed_items},
             {"field", field.source_col},
-            {"group", word(GROUP_WORDS, field.date_group)},
-            {"sort", word(SORT_WORDS, field.sort)}};
+            {"group", word(field.date_group)},
+            {"sort", word(field.sort)}};
 }
 
 json value_json(const PivotValue& value) {
     return {{"field", value.source_col},
-            {"func", word(FUNC_PARAM_WORDS, value.func)},
+            {"func", word(value.func)},
             {"name", value.name},
             {"numberFormat", value.number_format ? json(*value.number_format) : json(nullptr)},
-            {"showAs", word(SHOW_AS_WORDS, value.show_as)}};
+            {"showAs", word(value.show_as)}};
 }
 
 // `report` is false when the field also sits in the rows or columns, since the filter then narrows
@@ -140,7 +209,7 @@
     out["grandTotalsCols"] = def.grand_totals_cols;
     out["grandTotalsRows"] = def.grand_totals_rows;
     out["id"] = def.id;
-    out["layout"] = word(LAYOUT_WORDS, def.layout);
+    out["layout"] = word(def.layout);
     out["name"] = def.name;
     out["range"] = def.last_range ? json(def.last_range->a1()) : json(nullptr);
     out["rows"] = each(def.rows, field_json);
